On a machine without python3-xlrd, the tests for text and number cells, for fill colours and bold, and for shared strings that cross record boundaries skip before they compare anything. The large-sheet test checks only the record structure there. A wrong cell value can therefore go unnoticed on such a machine.

These four tests should compare the stored cells with what the test put in even when the reader is missing, and the fill test should compare its styles too. They should still skip the read-back part with its reason, and keep their present read-back checks where xlrd is available.

Three of the tests I want to change begin with REQUIRE_XLRD(): TextAndNumberCellsReadBackWithTheirTypes, FillColoursAndBoldReadBackThroughThePalette and SharedStringsCrossRecordBoundariesAtEveryOffset. When the reader cannot run, the test body returns at that line. No XlsWriter is constructed, no setter is called and no value is compared. The result is an honest skip, but it says nothing about the writer.

LargeSheetReadsBackCellForCell already points to a better arrangement. It checks the sheet's first record before it reaches REQUIRE_XLRD(), and its comment says that only the read-back needs xlrd. Those raw checks cover structure, though, so a wrong number or a swapped string index in the middle of the sheet would pass them on a machine without the reader.

The material for a real comparison is already at hand. XlsWriter::workbookStream() returns the BIFF8 stream that save() stores in the compound file, and the records helper splits such a stream into ids and bodies, with the 8224-byte limit enforced. What is missing is a step that turns these records into cells and styles. I add it as readStream, which returns a StreamSheet with the same CellMap and ReadStyle types that the JSON path uses.

I prefer this to comparing the stream with stored expected bytes. Such bytes would pin choices that the format leaves open, such as how a number is encoded, and they would fail on a harmless change in the writer. I also keep xlrd as the second judge, because it is independent of this project, while a decoder that lives next to the writer could share a misunderstanding with it. So the stream comparison comes first, and the read-back follows when it can.

The decoder is fed from two passes over the records. The globals give the shared strings, the FONT and XF records, the PALETTE and the sheet offset from BOUNDSHEET. The pass over the sheet then handles the cell records. Text arrives as LABELSST. For numbers I accept NUMBER, RK and MULRK, and for empty styled cells BLANK and MULBLANK. I do not know which of these the writer picks, and all of them are legal, so a test that accepted just one would rest on a guess.

The number encodings deserve an example. If 123 is stored as an RK value, it can be 0x1EE: bit 1 marks an integer, and shifting right by two gives 123 again. If bit 0 is set as well, the result is divided by 100. Without bit 1, the upper 30 bits are the top of an IEEE double whose remaining bits are zero. A NUMBER record carries all 64 bits, so 1e300 comes through exactly. I copy the bits with std::memcpy, which avoids any aliasing question.

Shared strings are the delicate part. The narrow string in the boundary test has 9000 one-byte characters, more than the 8224 bytes a record may hold, so it has to continue in another record. The continuing record begins with a fresh flag byte that says whether the characters are one or two bytes wide. sharedStrings reads that byte and resumes at offset 1. A string that starts exactly at a record start has no such extra byte, so in that case the position is set to 0 and the normal three-byte header is read.

A wide string can leave a single byte at the end of a record, because a two-byte character must not be torn apart. Dividing the remaining bytes by the character size ignores that byte, and the rest of the text is taken from the next record. The text of MaxTextLength copies of 福 tests this at length: 32767 characters at two bytes are 65534 bytes, which cannot fit in fewer than eight records. Today that text is never even written when the reader is missing. Afterwards every character of it is compared.

For styles, each cell names an XF record. The pattern sits in the top six bits of the 32-bit field at offset 14, and the fill's palette slot in the low seven bits at offset 18. Slots count from 8, so slot 8 is the first palette entry, right after the two-byte count. Fonts have one trap: number 4 does not exist in the format, so a number above 4 refers to the record one place earlier. I count a font as bold when its option bit or its weight of 700 says so.

In the fill test this gives a concrete table of six styled positions. The cell at (1,0) must show pattern 1 with 123456, and (1,1) must be bold with pattern 0. A missing reader currently leaves all of this unverified. The table is compared by size as well, so a cell such as (2,2), where bold is turned off again, must not appear among the styles.

The blank cell at (1,0) needs its own treatment, because Expected records only texts and numbers and expectCells compares the number of cells. I check that the cell is there and is an XlBlank, erase it from a copy, and pass the remaining cells to expectCells. The comparison itself is not duplicated: the version that takes a QJsonObject now forwards to one that takes a CellMap, so both sources meet the same type and value checks.

Malformed output should fail the test and not crash the process. The field helper checks the bounds before it reads and reports a failure if the body is too short. Lookups of strings, formats and fonts go through at(), whose exception the test framework normally reports as a failure. A position stored twice is also reported, since a map alone would hide it.

REQUIRE_XLRD() moves behind the stream comparison in the text and fill tests. In the boundary test the read-back sits inside a loop, so a skip there would end the run after the first case. I guard the read-back with xlrdMissing() inside the loop and place REQUIRE_XLRD() at the end, so each k and both strings are compared before the skip is reported. Failures found before a skip still count, so a skip cannot hide a mismatch.

The records helper has to stand before the fixture's tests, so it moves up next to the decoder with its behaviour unchanged. The large test gains one comparison of all its decoded cells before its existing skip. The comment at the top of the file should say that some tests compare the stream first. No change is needed in the writer, and I expect the comparisons to hold with it, because the format rules I decode by are the ones any reader of these files has to follow.

@@ -4,8 +4,9 @@
  * comparing cells, styles, column widths and container facts with what the test put in. Expected
  * records every setText and setNumber call, so the last value written to a position is the one
  * checked. saveAndRead checks what every saved file must satisfy, and tests that need the reader
- * skip through REQUIRE_XLRD. Other tests need no reader: they check the raw record stream, refused
- * input, or what a failed save leaves on disk.
+ * skip through REQUIRE_XLRD. readStream decodes cells and styles from the raw record stream without
+ * the reader, and tests that use it compare those before they skip. Other tests need no reader: they
+ * check refused input, or what a failed save leaves on disk.
  */
 #include "platform/XlsWriter.h"
 
@@ -17,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <limits>
@@ -85,7 +88,187 @@
     return QStringLiteral("%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
 }
 
-// What a test wrote, to compare with what xlrd read.
+// Walks BIFF records, each a little-endian 2-byte id and 2-byte length followed by the body,
+// starting at from. Sets ok only on reaching EOF (0x000A). It stops without ok on a length above
+// 8224, a body running past the stream, or a stream ending first. Example: a BOF with length 16 at
+// offset 0 puts the next record at 20.
+std::vector<std::pair<quint16, QByteArray>> records(const QByteArray& stream, qsizetype from, bool* ok)
+{
+    std::vector<std::pair<quint16, QByteArray>> out;
+    *ok = false;
+    for (qsizetype at = from; at + 4 <= stream.size();) {
+        const quint16 id = qFromLittleEndian<quint16>(stream.constData() + at);
+        const quint16 length = qFromLittleEndian<quint16>(stream.constData() + at + 2);
+        if (length > 8224 || at + 4 + length > stream.size()) {
+            return out;
+        }
+        out.emplace_back(id, stream.mid(at + 4, length));
+        at += 4 + length;
+        if (id == 0x000A) {
+            *ok = true;
+            return out;
+        }
+    }
+    return out;
+}
+
+// Reads a little-endian field of a record body. A field past the end fails the test and reads as 0.
+template <typename T>
+T field(const QByteArray& body, qsizetype at)
+{
+    if (at + qsizetype(sizeof(T)) > body.size()) {
+        ADD_FAILURE() << "no field at " << at << " in a record of " << body.size() << " bytes";
+        return 0;
+    }
+    return qFromLittleEndian<T>(body.constData() + at);
+}
+
+double fromBits(quint64 bits)
+{
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// An RK value packs a number into 32 bits: bit 1 marks a 30-bit integer, otherwise the upper 30 bits
+// are the top of a double; bit 0 means the result is to be divided by 100.
+double rkValue(quint32 rk)
+{
+    const double value = (rk & 2U) != 0 ? double(qint32(rk) >> 2) : fromBits(quint64(rk & ~3U) << 32);
+    return (rk & 1U) != 0 ? value / 100 : value;
+}
+
+// Decodes the shared strings from the bodies of the SST record and its CONTINUE records. A string has
+// a 2-byte length and a flag byte (bit 0: two-byte characters). Where its characters are split, the
+// next record starts with a new flag byte; a string that begins a record has no extra byte.
+std::vector<QString> sharedStrings(const std::vector<QByteArray>& parts)
+{
+    std::vector<QString> strings;
+    const quint32 count = parts.empty() ? 0 : field<quint32>(parts[0], 4);
+    std::size_t part = 0;
+    qsizetype at = 8;
+    while (strings.size() < count && part < parts.size()) {
+        if (at >= parts[part].size()) {
+            ++part;
+            at = 0;
+            continue;
+        }
+        qsizetype left = field<quint16>(parts[part], at);
+        bool wide = (field<quint8>(parts[part], at + 2) & 1) != 0;
+        at += 3;
+        QString text;
+        while (true) {
+            // The division drops a single byte left over at the end of a record of wide characters.
+            const qsizetype size = wide ? 2 : 1;
+            const qsizetype end = at + std::min(left, (parts[part].size() - at) / size) * size;
+            for (; at < end; at += size, --left) {
+                text += QChar(wide ? field<quint16>(parts[part], at) : quint16(field<quint8>(parts[part], at)));
+            }
+            if (left == 0 || ++part == parts.size()) {
+                break;
+            }
+            wide = (field<quint8>(parts[part], 0) & 1) != 0;
+            at = 1;
+        }
+        strings.push_back(text);
+    }
+    EXPECT_EQ(strings.size(), count) << "the shared strings end early";
+    return strings;
+}
+
+// The style an XF record gives its cells, in the form stylesOf reports it.
+ReadStyle styleOf(const QByteArray& format, const std::vector<QByteArray>& fonts, const QByteArray& palette)
+{
+    ReadStyle style;
+    style.pattern = int(field<quint32>(format, 14) >> 26);
+    if (style.pattern != 0) {
+        // Palette slots count from 8; each holds red, green, blue and an unused byte, after a 2-byte count.
+        const int slot = field<quint16>(format, 18) & 0x7F;
+        style.fill = QString::fromLatin1(palette.mid(2 + (slot - 8) * 4, 3).toHex().toUpper());
+    }
+    // The format has no font number 4, so number 5 is the fifth FONT record.
+    const std::size_t number = field<quint16>(format, 0);
+    const QByteArray& font = fonts.at(number > 4 ? number - 1 : number);
+    style.bold = (field<quint16>(font, 2) & 1) != 0 || field<quint16>(font, 6) >= 700;
+    return style;
+}
+
+// The worksheet as decoded from the workbook stream, without the reader.
+struct StreamSheet {
+    CellMap cells;
+    std::map<std::pair<int, int>, ReadStyle> styles;
+};
+
+StreamSheet readStream(const QByteArray& stream)
+{
+    StreamSheet sheet;
+    std::vector<QByteArray> parts; // SST and the CONTINUE records directly after it
+    std::vector<QByteArray> fonts;
+    std::vector<QByteArray> formats;
+    QByteArray palette;
+    quint32 sheetOffset = 0;
+    bool inStrings = false;
+    bool ok = false;
+    for (const auto& [id, body] : records(stream, 0, &ok)) {
+        inStrings = id == 0x00FC || (inStrings && id == 0x003C);
+        if (inStrings) {
+            parts.push_back(body);
+        } else if (id == 0x0085) { // BOUNDSHEET
+            sheetOffset = field<quint32>(body, 0);
+        } else if (id == 0x0031) { // FONT
+            fonts.push_back(body);
+        } else if (id == 0x00E0) { // XF
+            formats.push_back(body);
+        } else if (id == 0x0092) { // PALETTE
+            palette = body;
+        }
+    }
+    EXPECT_TRUE(ok) << "globals do not end in EOF within record size limits";
+
+    const std::vector<QString> strings = sharedStrings(parts);
+    // Every cell record starts with row and column; offset counts the cells within a MULRK or MULBLANK.
+    const auto add = [&](const QByteArray& body, int offset, qsizetype formatAt, int type, const QJsonValue& value) {
+        const std::pair<int, int> at(field<quint16>(body, 0), field<quint16>(body, 2) + offset);
+        EXPECT_TRUE(sheet.cells.emplace(at, ReadCell{type, value}).second)
+            << at.first << "," << at.second << " is stored twice";
+        const ReadStyle style = styleOf(formats.at(field<quint16>(body, formatAt)), fonts, palette);
+        if (style.pattern != 0 || style.bold) {
+            sheet.styles[at] = style;
+        }
+    };
+    for (const auto& [id, body] : records(stream, sheetOffset, &ok)) {
+        switch (id) {
+        case 0x00FD: // LABELSST
+            add(body, 0, 4, XlText, strings.at(field<quint32>(body, 6)));
+            break;
+        case 0x0203: // NUMBER
+            add(body, 0, 4, XlNumber, fromBits(field<quint64>(body, 6)));
+            break;
+        case 0x027E: // RK
+            add(body, 0, 4, XlNumber, rkValue(field<quint32>(body, 6)));
+            break;
+        case 0x00BD: // MULRK: a format and an RK value per cell, then the last column
+            for (int i = 0; 10 + 6 * i < body.size(); ++i) {
+                add(body, i, 4 + 6 * i, XlNumber, rkValue(field<quint32>(body, 6 + 6 * i)));
+            }
+            break;
+        case 0x0201: // BLANK
+            add(body, 0, 4, XlBlank, QJsonValue());
+            break;
+        case 0x00BE: // MULBLANK: a format per cell, then the last column
+            for (int i = 0; 6 + 2 * i < body.size(); ++i) {
+                add(body, i, 4 + 2 * i, XlBlank, QJsonValue());
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    EXPECT_TRUE(ok) << "sheet does not end in EOF within record size limits";
+    return sheet;
+}
+
+// What a test wrote, to compare with what xlrd read or readStream decoded.
 struct Expected {
     // The two maps never share a position, because each setter erases the position from the other
     // map. A cell written as text and then as a number is expected only as a number.
@@ -142,7 +325,11 @@
 
     static void expectCells(const QJsonObject& book, const Expected& expected)
     {
-        const CellMap cells = cellsOf(book);
+        expectCells(cellsOf(book), expected);
+    }
+
+    static void expectCells(const CellMap& cells, const Expected& expected)
+    {
         // Comparing the sizes also catches extra cells the writer produced. A styled empty cell
         // reads back as a blank cell, which is why the fill test counts its cells itself.
         EXPECT_EQ(cells.size(), expected.texts.size() + expected.numbers.size());
@@ -175,7 +362,6 @@
 
 TEST_F(XlsWriterTest, TextAndNumberCellsReadBackWithTheirTypes)
 {
-    REQUIRE_XLRD();
     XlsWriter w;
     // With no argument the sheet is named Sheet1.
     EXPECT_EQ(w.sheetName(), QStringLiteral("Sheet1"));
@@ -202,6 +388,12 @@
     e.text(w, 5, 5, QString(XlsWriter::MaxTextLength, QChar(u'福')));
     e.text(w, 4, 4, QStringLiteral("line one\nline two"));
 
+    // The stream is compared first, so the values are checked even where the reader is missing.
+    const StreamSheet stored = readStream(w.workbookStream());
+    expectCells(stored.cells, e);
+    EXPECT_TRUE(stored.styles.empty());
+    REQUIRE_XLRD();
+
     const QJsonObject book = saveAndRead(w);
     // The farthest cells are in row 5 and column 5, so the sheet reports 6 rows and 6 columns.
     EXPECT_EQ(book[u"nrows"].toInt(), 6);
@@ -257,7 +449,6 @@
 
 TEST_F(XlsWriterTest, FillColoursAndBoldReadBackThroughThePalette)
 {
-    REQUIRE_XLRD();
     XlsWriter w;
     Expected e;
     e.text(w, 0, 0, QStringLiteral(u"命中"));
@@ -282,6 +473,28 @@
     // Turning bold off again leaves the cell with no style at all, as styles.count({2, 2}) == 0
     // checks.
     ASSERT_TRUE(w.setBold(2, 2, false));
+
+    const StreamSheet stored = readStream(w.workbookStream());
+    // Expected holds no blank cells, so the filled cell without a value is checked and taken out first.
+    CellMap valued = stored.cells;
+    ASSERT_EQ(valued.count({1, 0}), 1U);
+    EXPECT_EQ(valued.at({1, 0}).type, XlBlank);
+    valued.erase({1, 0});
+    expectCells(valued, e);
+    const std::map<std::pair<int, int>, ReadStyle> expectedStyles = {
+        {{0, 0}, {1, QStringLiteral("0000FF"), false}}, {{0, 1}, {1, QStringLiteral("00FF00"), false}},
+        {{1, 0}, {1, QStringLiteral("123456"), false}}, {{1, 1}, {0, QString(), true}},
+        {{1, 2}, {1, QStringLiteral("FF8000"), true}},  {{2, 1}, {1, QStringLiteral("0000FF"), false}},
+    };
+    EXPECT_EQ(stored.styles.size(), expectedStyles.size());
+    for (const auto& [at, style] : expectedStyles) {
+        const auto found = stored.styles.find(at);
+        ASSERT_NE(found, stored.styles.end()) << "no style at " << at.first << "," << at.second;
+        EXPECT_EQ(found->second.pattern, style.pattern) << at.first << "," << at.second;
+        EXPECT_EQ(found->second.fill, style.fill) << at.first << "," << at.second;
+        EXPECT_EQ(found->second.bold, style.bold) << at.first << "," << at.second;
+    }
+    REQUIRE_XLRD();
 
     const QJsonObject book = saveAndRead(w);
     const CellMap cells = cellsOf(book);
@@ -417,7 +630,6 @@
 // byte count, one byte left unused when k - 3 is odd).
 TEST_F(XlsWriterTest, SharedStringsCrossRecordBoundariesAtEveryOffset)
 {
-    REQUIRE_XLRD();
     // 3000 two-byte characters, 6000 bytes; the narrow string's 9000 bytes exceed one record on
     // its own, so it also spans CONTINUE records.
     const QString wide = QString(3000, u'杀');
@@ -436,33 +648,14 @@
             e.text(w, 2, 0, QString());
             e.text(w, 3, 0, QStringLiteral(u"之后"));
             SCOPED_TRACE(testing::Message() << "k=" << k << (next == &wide ? " wide" : " narrow"));
-            expectCells(saveAndRead(w, QStringLiteral("sst%1.xls").arg(file++)), e);
-        }
-    }
-}
-
-// Walks BIFF records, each a little-endian 2-byte id and 2-byte length followed by the body,
-// starting at from. Sets ok only on reaching EOF (0x000A). It stops without ok on a length above
-// 8224, a body running past the stream, or a stream ending first. Example: a BOF with length 16 at
-// offset 0 puts the next record at 20.
-std::vector<std::pair<quint16, QByteArray>> records(const QByteArray& stream, qsizetype from, bool* ok)
-{
-    std::vector<std::pair<quint16, QByteArray>> out;
-    *ok = false;
-    for (qsizetype at = from; at + 4 <= stream.size();) {
-        const quint16 id = qFromLittleEndian<quint16>(stream.constData() + at);
-        const quint16 length = qFromLittleEndian<quint16>(stream.constData() + at + 2);
-        if (length > 8224 || at + 4 + length > stream.size()) {
-            return out;
-        }
-        out.emplace_back(id, stream.mid(at + 4, length));
-        at += 4 + length;
-        if (id == 0x000A) {
-            *ok = true;
-            return out;
-        }
-    }
-    return out;
+            expectCells(readStream(w.workbookStream()).cells, e);
+            if (!xlrdMissing()) {
+                expectCells(saveAndRead(w, QStringLiteral("sst%1.xls").arg(file++)), e);
+            }
+        }
+    }
+    // Only now, so that every offset is compared on the stream before a missing reader is reported.
+    REQUIRE_XLRD();
 }
 
 // 20 000 rows x 30 columns of unique texts (Chinese and ASCII) and numbers: about 10 MB, so the FAT needs
@@ -514,6 +707,9 @@
     EXPECT_EQ(sheet.front().first, 0x0809);
     EXPECT_EQ(qFromLittleEndian<quint16>(sheet.front().second.constData() + 2), 0x0010);
 
+    // Every cell is decoded from the stream and compared, not only the structure around the cells.
+    expectCells(readStream(stream).cells, e);
+
     // The raw checks above run even without the reader; only the read-back needs xlrd.
     REQUIRE_XLRD();
     const QJsonObject book = saveAndRead(w, QStringLiteral("large.xls"));
